When the bytes after an .mp3's tag happen to look like a frame sync, the reader takes them for the first frame header, even if their version, layer, bit rate or sample rate code is reserved or forbidden. Bit rate and duration then come out wrong or empty although a real header follows. The search should pass over such bytes when a usable header lies within its range, and otherwise report what it reports today.

FindFirstFrame walks from the candidate offset up to kFrameSearchBytes further and stops at the first position where IsFrameHeader accepts four bytes. As its comment says, that is the first sync found. A sync is a short run of set bits, so 0xFF filling or stray data after the tag matches it easily. The position goes into FirstFrame and the bytes into Header, the function returns true, and the real header a few bytes later is never looked at.

Take a source without a tag that starts with FF FF FB 90 64. At present the match is at position 0, and Header becomes FF FF FB 90. Its bit rate index is 15, the forbidden one, for which MpegInfo documents a BitRate of -1, so no sensible duration can follow. The real header is FF FB 90 64 at position 1: MPEG-1 layer III, bit rate index 9, sample rate index 0. With the new check, position 0 is recognised as unusable, the loop goes on, and FirstFrame becomes 1 with Header FF FB 90 64.

The check belongs in the search, because after the search there is only one position left to judge. I reject version code 1, layer code 0, bit rate index 15 and sample rate index 3, since none of these can describe a frame. Bit rate index 0 stays acceptable: it means a free-format stream, which is legal even though the header alone does not give its rate. Checking that a second header follows one frame length later would be stricter, but it needs the frame length, which free format does not supply, and it could reject very short or truncated files. The field check needs only the four bytes already read.

Simply skipping unusable syncs would change the result for a source that holds nothing better: it would go from found to not found. ReadMpegStream is called by the .mp3 reader, and something behind that reader may probably show the raw header fields or the Found flag. So I remember the first sync and fall back to it when the range ends, or when bytes returns nothing, without a usable header. For this reason the failed read now has to leave the loop instead of returning false directly. For example, FF E0 00 00 followed by zeros has layer code 0. Today it is accepted at position 0, and it still is, only after the rest of the range has been searched. A source without any sync still gives false, and a usable header at the first sync is still taken at once.

A test should pin the FF FF FB 90 64 case with FirstFrame equal to 1, and one case for each of the four rejected codes placed before a good header. It should also cover the lone reserved header that is still reported at its own position, including when the source ends right after it. A free-format header ahead of another header should show that index 0 is not skipped. The comment above FindFirstFrame promises the first sync, so it has to describe the new preference.

@@ -46,8 +46,21 @@
     return info.FileSize > used ? info.FileSize - used : 0;
 }
 
+// Whether the fields after a sync can describe a frame: the version, layer,
+// bit rate and sample rate codes are neither reserved nor forbidden. Filling
+// and stray data often look like a sync but fail here. A bit-rate index of 0
+// (free format) is legal.
+bool HasUsableFields(TByteView b) {
+    const int version = (b[1] >> 3) & 3;
+    const int layer = (b[1] >> 1) & 3;
+    const int bitRate = (b[2] >> 4) & 15;
+    const int sampleRate = (b[2] >> 2) & 3;
+    return version != 1 && layer != 0 && bitRate != 15 && sampleRate != 3;
+}
+
 // Where the first frame header is: straight after the tag, or after a RIFF
-// wrapper's header, or else the first sync found within the next 8 KiB.
+// wrapper's header, or else the first sync with usable fields found within
+// the next 8 KiB. When there is none, the first sync of any kind is taken.
 bool FindFirstFrame(TTagSource& source, MpegInfo& info) {
     const std::uint64_t start = info.ID3v2Size;
     std::uint64_t candidate = start;
@@ -59,16 +72,20 @@
         candidate = start + info.RiffDataOffset;
     }
     const std::uint64_t end = candidate + kFrameSearchBytes;
+    bool syncSeen = false;
     for (std::uint64_t position = candidate; position < end; ++position) {
         const auto header = source.bytes(position, 4);
-        if (!header) return false;
-        if (IsFrameHeader(*header)) {
+        if (!header) break;
+        if (!IsFrameHeader(*header)) continue;
+        const bool usable = HasUsableFields(*header);
+        if (usable || !syncSeen) {
             info.FirstFrame = position;
             std::memcpy(info.Header, header->data(), 4);
-            return true;
+            syncSeen = true;
         }
-    }
-    return false;
+        if (usable) return true;
+    }
+    return syncSeen;
 }
 
 // A Xing header: "Xing", a flags word, then the fields it announces in
